The nonograms test fixture keeps quiet when it cannot set up what a test asked for. If the game's configuration file cannot be read or holds no entries, the test simply runs without them. If the tutorial's question is not on screen, the tutorial opener returns as though the lessons had begun. A level drawn with a row that is too short, or with a stray character, gets cells with meaningless colours. The test should fail with a message that says what is wrong and where, and failures raised while a level opens should name that level. Correct setups must behave as before.

The fixture has one job before a test body starts playing: to put the program into the state the test named. At several points it can miss that state without a word. The test then goes on and fails later at some check about cells or lessons, and the reader has to work back from there to a setup that was wrong from the start.

The first such point is the constructor. It calls `game.load_file` and drops the result. With a missing file, `game.child("elements")` is an empty node, the loop over `element` runs zero times and no value reaches `SetConfigValue`. With malformed XML, pugixml keeps whatever it parsed up to the error, so probably only some of the entries are set. Either way the scene is built on a different configuration from the one the test expects.

The second point is `OpenTutorialLevel`. It opens the level, and only if `ShownQuestion` returns a window does it click yes and wait. Otherwise it returns `m_Scene` exactly as it does on success. The fixture's header promises that the tutorial shows its first step after this call, so a missing question is a broken promise and not a variant to tolerate. There is also a smaller hole in the same place: the result of `GetChildByTag` goes straight into `ClickWidget`, even if the window has no yes button.

The third point is `LevelOfRows`, which does real damage on bad input. The width comes from the first row, and the inner loop indexes every row up to that width. For the rows "aaa" and "a", the width is 3. At y = 1 and x = 1 the index equals the string's size, so the read gives the terminating null character. That is not '.', so a cell with the value 0 - 97 = -97 is pushed. At x = 2 the read is past the end, which is undefined behaviour.

A wrong character is quieter still. In the rows "a.b" and "A..", the capital letter passes the test for being different from '.', and the cell gets 65 - 97 = -32 as its colour. The field probably drops or refuses such a colour, so the test sees a picture that differs from the one it drew, with nothing pointing at the row.

I want these faults reported by the fixture itself, as test failures. `ADD_FAILURE` is the right tool. The fatal form returns from the enclosing function without a value, which a constructor and functions returning a scene or a level cannot use. The non-fatal form also lets the helper report several faults in one run. The cost is that the test body still runs afterwards and may add failures of its own, but the setup message comes first.

In the constructor I keep the parse result and report the path, pugixml's description and the byte offset. A file that parses but has no `element` under `elements` gets a message of its own, because the result is the same as a missing file. The loop over the entries stays as it is, so a readable file gives the same `SetConfigValue` calls in the same order.

For the tutorial I return early when the question is missing, and I say why as far as the program can tell. `IsLevelDamaged` covers a level that cannot be played, and `HasTutorial` covers a level that never asks. After those, the dialog either shows something in another mode or is not shown at all. When the question is there and has its yes button, the click and the 0.4 seconds that follow are unchanged.

For the rows, a separate check runs before the cells are made. It reports each row shorter than the first and each character within the width that is neither '.' nor a lowercase letter. The message draws all the rows with their indices and puts a caret under the place. For "aaa" and "a" it says that row 1 has 1 characters and the first row 3, and the caret stands just after the single letter. The loop then stops at the end of the short row, so the level has four cells, all with the value 0, and nothing is read out of bounds.

For "a.b" and "A.." the message names 'A' at column 0 of row 1, and the level keeps only the two cells of its first row, with the values 0 and 1. I considered padding short rows silently, but a short row in a drawn level is nearly always a typing slip, and padding would hide it. I also deliberately do not limit letters to the number of colours passed. A test may want a letter without a colour to see how the field treats it, and that is the field's behaviour to judge, not the helper's.

Rows longer than the first stay allowed. The comment above the width says that later rows must be at least as long, so a caller may rely on the extra characters being ignored. The character check therefore stops at the width too, and does not complain about text that never becomes a cell. An empty list of rows still gives a level of zero by zero, without any message.

The last part is context. A test that opens several levels, or a parameterised one, gets failures from inside the openers without knowing which level was being opened. A `SCOPED_TRACE` at the top of each opener adds the pack and level to every failure raised until that opener returns. `OpenTutorialLevel` needs its own trace, since the one in `OpenLevelWithQuestion` is gone by the time the question is examined. For a built level the trace also gives its size and number of cells, because there the pack and level numbers are only labels.

Two tempting checks I leave out on purpose. `OpenLevelWithQuestion` also serves the tests of damaged levels, where no question is expected, so it must not demand one. `BuildLevel` returns false for a picture with nothing left to find, and a test may open such a level precisely to look at that, so I do not turn this result into a failure.

Tests of these helpers should pin down the faulty rows first: a short row gives one failure and no cell past its end, a capital letter gives one failure and no cell, and a longer later row gives none. The failure interception in gtest's `gtest-spi.h` suits this. A valid drawing such as "a...a" over ".a.a." should give the same cells in the same order as today. For the tutorial, a level for which `HasTutorial` is false should produce the message about having no tutorial.

@@ -5,6 +5,10 @@
  * has to be opened before cells can be pointed at. Cell coordinates become window pixels through
  * the centre of the cell's picture, and the presses go to the game's own mouse handlers. The free
  * functions turn widgets into boxes that can be compared and printed.
+ *
+ * A setup that is not what the test asked for fails the test with a message of its own: game
+ * entries that cannot be read, a tutorial whose question is not shown, rows that draw no proper
+ * level. Failures raised while a level opens carry the level's pack and number.
  */
 #include "NonogramsScreen.h"
 
@@ -20,6 +24,64 @@
 
 namespace qeltest
 {
+namespace
+{
+// The trace of the open methods: "opening pack 1, level 3".
+std::string OpeningOf(int pack, int level)
+{
+    return "opening pack " + std::to_string(pack) + ", level " + std::to_string(level);
+}
+
+// Why the tutorial's question is missing after the level has opened, as far as the program can tell.
+std::string WhyNoQuestion(const CSceneNonograms& scene, int pack, int level)
+{
+    if (scene.IsLevelDamaged())
+        return "the level cannot be played";
+    if (!CSceneNonograms::HasTutorial(pack, level))
+        return "the level has no tutorial";
+    CConfirmWindow* dialog = CConfirmWindow::GetInstance();
+    if (dialog->IsShown())
+        return "the dialog is shown in mode " + std::to_string(dialog->GetMode());
+    return "the dialog is not shown";
+}
+
+// A letter stands for a colour of the level: 'a' for the first one.
+bool IsColorLetter(char mark) { return mark >= 'a' && mark <= 'z'; }
+
+// The rows one under another, each after its index, with a caret under the given column of one row.
+std::string DrawRows(const std::vector<std::string>& rows, size_t markedRow, size_t markedColumn)
+{
+    const size_t digits = std::to_string(rows.size()).size();
+    std::string drawing;
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const std::string index = std::to_string(y);
+        drawing += "\n" + std::string(digits - index.size(), ' ') + index + " | " + rows[y];
+        // Three more columns for the " | " between the index and the row.
+        if (y == markedRow)
+            drawing += "\n" + std::string(digits + 3 + markedColumn, ' ') + "^";
+    }
+    return drawing;
+}
+
+// Reports each row shorter than the width and each character within the width that means nothing.
+// Characters past the width never become cells, so they are not looked at.
+void CheckRows(const std::vector<std::string>& rows, size_t width)
+{
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const std::string& row = rows[y];
+        if (row.size() < width)
+            ADD_FAILURE() << "row " << y << " of the level has " << row.size() << " characters, the first row "
+                          << width << DrawRows(rows, y, row.size());
+        for (size_t x = 0; x < std::min(row.size(), width); ++x)
+            if (row[x] != '.' && !IsColorLetter(row[x]))
+                ADD_FAILURE() << "row " << y << " of the level has '" << row[x] << "' at column " << x
+                              << "; only '.' and lowercase letters make cells" << DrawRows(rows, y, x);
+    }
+}
+} // namespace
+
 Box BoxOf(QEL::veltrum::ui::CBaseWidget* widget, const std::string& what)
 {
     widget->UpdateCornerQuad();
@@ -52,15 +114,24 @@
 NonogramsScreenTest::NonogramsScreenTest()
 {
     // Runs before the test body, so the entries are set by the time a scene is created.
+    const char* const path = QEL_SOURCE_DIR "/Game/main/games/nonograms.xml";
     pugi::xml_document game;
-    game.load_file(QEL_SOURCE_DIR "/Game/main/games/nonograms.xml");
-    for (const pugi::xml_node& element : game.child("elements").children("element"))
+    const pugi::xml_parse_result loaded = game.load_file(path);
+    const pugi::xml_node elements = game.child("elements");
+    // Not fatal, as a constructor cannot leave the test: the body still runs, after this message.
+    if (!loaded)
+        ADD_FAILURE() << "the game's entries cannot be read from " << path << ": " << loaded.description()
+                      << " at byte " << loaded.offset;
+    else if (!elements.child("element"))
+        ADD_FAILURE() << path << " holds no entries of the game";
+    for (const pugi::xml_node& element : elements.children("element"))
         SetConfigValue(element.attribute("id").as_string(), element.attribute("type").as_string(),
                        element.attribute("value").as_string());
 }
 
 CSceneNonograms* NonogramsScreenTest::OpenLevel(int pack, int level)
 {
+    SCOPED_TRACE(OpeningOf(pack, level));
     m_Scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
     m_Scene->LoadLevel(pack, level);
     if (g_MainScenesManager)
@@ -77,6 +148,8 @@
 
 CSceneNonograms* NonogramsScreenTest::OpenLevelWithQuestion(int pack, int level)
 {
+    // A missing question is no failure here: a damaged level opens this way too, and asks nothing.
+    SCOPED_TRACE(OpeningOf(pack, level));
     m_Scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
     m_Scene->LoadLevel(pack, level);
     if (g_MainScenesManager)
@@ -89,11 +162,22 @@
 CSceneNonograms* NonogramsScreenTest::OpenTutorialLevel(int level)
 {
     OpenLevelWithQuestion(1, level);
-    if (CConfirmWindow* question = ShownQuestion())
-    {
-        ClickWidget(question->GetChildByTag(CConfirmWindow::kYesButton, true));
-        RunFor(0.4);
-    }
+    // The trace of the call above ended with it.
+    SCOPED_TRACE(OpeningOf(1, level) + " with its tutorial");
+    CConfirmWindow* question = ShownQuestion();
+    if (!question)
+    {
+        ADD_FAILURE() << "the tutorial's question is not shown: " << WhyNoQuestion(*m_Scene, 1, level);
+        return m_Scene;
+    }
+    QEL::veltrum::ui::CBaseWidget* yes = question->GetChildByTag(CConfirmWindow::kYesButton, true);
+    if (!yes)
+    {
+        ADD_FAILURE() << "the tutorial's question has no yes button";
+        return m_Scene;
+    }
+    ClickWidget(yes);
+    RunFor(0.4);
     return m_Scene;
 }
 
@@ -120,6 +204,9 @@
 CSceneNonograms* NonogramsScreenTest::OpenBuiltLevel(const NonogramsLevel& file, const NonogramsBalance& balance,
                                                      int pack, int level)
 {
+    // Pack and level are only labels of a given level, so its size and cells are named as well.
+    SCOPED_TRACE(OpeningOf(pack, level) + ", built from " + std::to_string(file.width) + " x " +
+                 std::to_string(file.height) + " with " + std::to_string(file.cells.size()) + " cells");
     m_Scene = static_cast<CSceneNonograms*>(CSceneNonograms::Create());
     m_Scene->SetPack(pack);
     m_Scene->SetLevel(level);
@@ -187,10 +274,16 @@
     // 0 and 2, with values 0 and 1.
     level.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
     level.colors = colors;
+    CheckRows(rows, size_t(level.width));
     for (int y = 0; y < level.height; ++y)
-        for (int x = 0; x < level.width; ++x)
-            if (rows[size_t(y)][size_t(x)] != '.')
-                level.cells.push_back({x, y, rows[size_t(y)][size_t(x)] - 'a'});
+    {
+        // What a faulty row lacks or misspells is reported by now and stays empty here.
+        const std::string& row = rows[size_t(y)];
+        const int marks = std::min(level.width, static_cast<int>(row.size()));
+        for (int x = 0; x < marks; ++x)
+            if (IsColorLetter(row[size_t(x)]))
+                level.cells.push_back({x, y, row[size_t(x)] - 'a'});
+    }
     return level;
 }
 } // namespace qeltest
